The command line tests say that an option's value may follow as the next argument or be joined with "=", and that both spellings must give the same result. Yet most values are tried in one spelling, so a parser that reads the two differently could pass. Check the accepted values of --eps, --bisect, --threads, --method and --rhs in both spellings, as well as the values these options reject. A failed check should name the argument list at fault, and a missing eps or depth should fail cleanly. Keep the existing checks.

The comment in MethodAndInnerEstimate states a contract: a value may follow its option as the next argument or be joined to it with "=", and both spellings must give the same result. The three checks below that comment do not test this. They give greville as a separate argument, and augmented and hull joined with "=". No method name appears in both forms there, so no two results that ought to agree are ever compared against the same expected value.

The checks after the first parse in PinvWithEveryOption have the same gap. For --eps, -0.5 is joined, while 1e-3, 0.3 and 0x1p-3 are separate. For --threads, 3 is separate and 1024 is joined. Each check is correct by itself, but the spelling varies together with the value. A fault that affected only one pairing, such as a joined 0.3 being rounded differently, would therefore go unnoticed.

The value 0.3 shows this well. Today the list {"pinv", "--eps", "0.3"} must yield std::nextafter(0.3, 1.0), because the number is read rounded up and the nearest double lies below it. Nothing there asks what "--eps=0.3" yields. With the new case, both {"pinv", "--eps", "0.3"} and {"pinv", "--eps=0.3"} must yield that same double, so a rounding difference between the two paths becomes a failure.

The thread count of 1024 is the mirror image. At present only "--threads=1024" is parsed, after "solve", "--rhs" and "b.txt". Afterwards the separate form {"solve", "--rhs", "b.txt", "--threads", "1024"} must give 1024 as well. I also want the lower end of the range. The neighbouring comment says that 0 is rejected, and the message for a bad count gives the range as 1 to 1024, so 1 is a value the parser has to accept.

I could write the opposite spelling next to each existing check by hand. That is how the file works today, and it is also how the gap arose, because nothing reminds the author of the second line. For accepted values I prefer one helper, ExpectValue, which takes the leading arguments, the option, the value, the field of Options to read and the expected result. It builds both lists itself, so a case written through it cannot cover only one of them.

The field is passed as a pointer to member, for example &Options::Eps. A callback would be more flexible, but every one of these checks compares exactly one field with one value, and the pointer keeps each case on a single line. The expected value has its own template parameter, because Eps and BisectDepth are optionals while the expectation is a plain number, and RhsFile is compared with a string literal.

The lifetime of the joined argument needs care. The argument lists hold std::string_view, so the text "--eps=0.3" must exist for as long as anything looks at it. The helper keeps it in a local string and does the parsing and the comparison before returning. I do not want it to return the Options instead: should any field of that type be a view into the arguments, it would dangle once the local string is gone.

Rejection of an accepted value also deserves thought. If ParseCommandLine throws UsageError inside an accepting test, the exception leaves the test body and the checks after it do not run. In PinvWithEveryOption that could hide many unrelated checks. The helper catches UsageError and records a non-fatal failure containing the parser's message, so the second spelling and the later cases still run.

The optionals have a separate weakness. The present lines dereference them directly, as in *o.Eps and *o.BisectDepth. If the parser left one of them empty, the dereference would be undefined behaviour rather than a failed check. Comparing the optional itself with the number avoids this, since an empty optional is simply unequal to any value. The comparison is just as strict when a value is present, so 0x1p-63 and 30 are still required exactly.

PinvWithEveryOption has grown well beyond its name, so I am giving the number cases tests of their own. One test walks through the eps texts and keeps the remarks that explain the rounding of 1e-3 and 0.3. The other takes depth and thread count at both ends of their ranges. What stays behind is the combined command line, the --hex flag, the unset thread count of 0 and the lone "-" as an input file name. The case of 3 threads keeps its preceding "--bisect", "4", so that this combination is still exercised.

For --rhs, the existing check puts "--rhs=-" before A.txt, and I leave it as it is because the order is part of what it tests. Next to it, the helper parses the option after the file name, with b.txt and with "-", in both spellings. The "-" case matters because the separate form passes a bare dash as a value, and in that place it must not be mistaken for an input file. The matrix has a named file in these lists, so standard input is free for the right-hand side.

Rejected values need the same treatment, because an invalid value goes through the same split between option and value. The message should quote the value alone, so "--bisect=31" must complain about depth "31" and not about the whole argument. Here I add plain rows to the existing table instead of using a helper. The table already pairs an argument list with its full message, and a grouped block at its end is easy to read. The rows cover bad eps texts, depths, thread counts, a method name in the wrong case, and the right-hand side read from standard input without a matrix file.

Those rows make a diagnostic problem worse. When a list is wrongly accepted, the loop reports only "accepted: " followed by the expected message. Two spellings now share one message, so that text can no longer say which row failed. A SCOPED_TRACE with ::testing::PrintToString of the list, placed before the try block, names the arguments for failures inside the try and in its handler alike. ExpectValue uses the same trace for its two lists. GoogleTest supplies both pieces, so no formatting code of my own is needed.

All of this rests on the parser honouring the contract that the comment already states. The least obvious expectation is "--eps" followed by a separate "-0.5", since the value begins with a dash. The stated rule makes no exception for it, and pinning it down is worthwhile because a parser could easily take such an argument for an option. The comment above Parse also has to mention the second route for accepting tests, since it currently says they all go through Parse.

@@ -13,10 +13,34 @@
 // Passes argument lists, without a program name, to ParseCommandLine and checks the outcome in two
 // ways: accepted lists by the fields of the returned Options, rejected ones by the text of the
 // UsageError thrown. The accepting tests go through Parse, so that each can write its arguments as
-// a braced list; the table of rejected lists calls the parser directly. The tests share no state
-// and can run in any order.
+// a braced list, or through ExpectValue, which gives an option its value in both spellings; the
+// table of rejected lists calls the parser directly. The tests share no state and can run in any
+// order.
 Options Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// A value may follow its option as the next argument or be joined to it with "="; both spellings
+// must give the same result. Appends the option to args in each spelling in turn and expects the
+// given field of the parsed Options to equal expected. A rejected spelling is a failure that is
+// not fatal, so the other spelling and the cases after it still run.
+template <typename Field, typename Value>
+void ExpectValue(const std::vector<std::string_view>& args, const std::string& option,
+                 const std::string& value, Field Options::*field, const Value& expected) {
+  // The lists only view their arguments, so the joined one is kept here until both are checked.
+  const std::string joined = option + "=" + value;
+  std::vector<std::string_view> spellings[] = {args, args};
+  spellings[0].push_back(option);
+  spellings[0].push_back(value);
+  spellings[1].push_back(joined);
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    try {
+      EXPECT_EQ(ParseCommandLine(spelling).*field, expected);
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << "rejected: " << error.what();
+    }
+  }
 }
 
 TEST(CommandLineTest, PinvDefaultsMatchTheWindow) {
@@ -34,11 +58,10 @@
 }
 
 TEST(CommandLineTest, MethodAndInnerEstimate) {
-  // A value may follow its option as the next argument or be joined to it with "="; both spellings
-  // must give the same result.
-  EXPECT_EQ(Parse({"pinv", "--method", "greville"}).Method, PinvMethod::Greville);
-  EXPECT_EQ(Parse({"pinv", "--method=augmented"}).Method, PinvMethod::Augmented);
-  EXPECT_EQ(Parse({"pinv", "--method=hull"}).Method, PinvMethod::Hull);
+  ExpectValue({"pinv"}, "--method", "greville", &Options::Method, PinvMethod::Greville);
+  ExpectValue({"pinv"}, "--method", "augmented", &Options::Method, PinvMethod::Augmented);
+  ExpectValue({"pinv"}, "--method", "both", &Options::Method, PinvMethod::Both);
+  ExpectValue({"pinv"}, "--method", "hull", &Options::Method, PinvMethod::Hull);
   const Options o = Parse({"solve", "--rhs", "b.txt", "--method", "both", "--inner"});
   EXPECT_EQ(o.Method, PinvMethod::Both);
   EXPECT_TRUE(o.Inner);
@@ -49,29 +72,49 @@
   const Options o =
       Parse({"pinv", "--eps", "machine", "--no-intersect", "A.txt", "--bisect=30", "--stats"});
   // The word "machine" stands for exactly 2^-63, so the comparison needs no tolerance.
-  EXPECT_EQ(*o.Eps, 0x1p-63);
+  // The optionals are compared whole, so that a missing value is an ordinary failure.
+  EXPECT_EQ(o.Eps, 0x1p-63);
   EXPECT_FALSE(o.Intersect);
-  EXPECT_EQ(*o.BisectDepth, 30);
+  EXPECT_EQ(o.BisectDepth, 30);
   EXPECT_TRUE(o.Stats);
   EXPECT_EQ(o.InputFile, "A.txt");
-  EXPECT_EQ(*Parse({"pinv", "--eps=-0.5"}).Eps, -0.5);
-  // Rounding up changes nothing here, as the double nearest to 1e-3 already lies above it.
-  EXPECT_EQ(*Parse({"pinv", "--eps", "1e-3"}).Eps, 1e-3);
-  // Read rounded up: the double nearest to 0.3 lies below it.
-  EXPECT_EQ(*Parse({"pinv", "--eps", "0.3"}).Eps, std::nextafter(0.3, 1.0));
-  // 0x1p-3 is 1/8, which a double holds exactly.
-  EXPECT_EQ(*Parse({"pinv", "--eps", "0x1p-3"}).Eps, 0.125);
   EXPECT_TRUE(Parse({"pinv", "--hex"}).Hex);
   EXPECT_TRUE(Parse({"generate", "1", "1", "--hex"}).Hex);
   EXPECT_FALSE(Parse({"pinv"}).Hex);
-  EXPECT_EQ(*Parse({"pinv", "--bisect", "0"}).BisectDepth, 0);
   // 0 marks the option as not given; it cannot be a user's choice, since "--threads 0" is
   // rejected.
   EXPECT_EQ(Parse({"pinv"}).Threads, 0);
-  EXPECT_EQ(Parse({"pinv", "--bisect", "4", "--threads", "3"}).Threads, 3);
-  EXPECT_EQ(Parse({"solve", "--rhs", "b.txt", "--threads=1024"}).Threads, 1024);
   // A lone "-" is taken as an input file name, not as an unknown option.
   EXPECT_EQ(Parse({"pinv", "-"}).InputFile, "-");
+}
+
+TEST(CommandLineTest, EpsInBothSpellings) {
+  const struct {
+    const char* text;
+    double eps;
+  } cases[] = {
+      {"machine", 0x1p-63},
+      // The leading "-" belongs to the number and does not start another option.
+      {"-0.5", -0.5},
+      // Rounding up changes nothing here, as the double nearest to 1e-3 already lies above it.
+      {"1e-3", 1e-3},
+      // Read rounded up: the double nearest to 0.3 lies below it.
+      {"0.3", std::nextafter(0.3, 1.0)},
+      // 0x1p-3 is 1/8, which a double holds exactly.
+      {"0x1p-3", 0.125},
+  };
+  for (const auto& c : cases) {
+    ExpectValue({"pinv"}, "--eps", c.text, &Options::Eps, c.eps);
+  }
+}
+
+TEST(CommandLineTest, DepthAndThreadsInBothSpellings) {
+  // Both ends of each range are accepted: depth 0 to 30, thread count 1 to 1024.
+  ExpectValue({"pinv"}, "--bisect", "0", &Options::BisectDepth, 0);
+  ExpectValue({"pinv"}, "--bisect", "30", &Options::BisectDepth, 30);
+  ExpectValue({"pinv", "--bisect", "4"}, "--threads", "3", &Options::Threads, 3);
+  ExpectValue({"solve", "--rhs", "b.txt"}, "--threads", "1", &Options::Threads, 1);
+  ExpectValue({"solve", "--rhs", "b.txt"}, "--threads", "1024", &Options::Threads, 1024);
 }
 
 TEST(CommandLineTest, SolveAndGenerate) {
@@ -81,6 +124,9 @@
   EXPECT_EQ(solve.InputFile, "A.txt");
   // Standard input may supply the right-hand side here because the matrix comes from a named file.
   EXPECT_EQ(Parse({"solve", "--rhs=-", "A.txt"}).RhsFile, "-");
+  // The option may also come after the file name.
+  ExpectValue({"solve", "A.txt"}, "--rhs", "-", &Options::RhsFile, "-");
+  ExpectValue({"solve", "A.txt"}, "--rhs", "b.txt", &Options::RhsFile, "b.txt");
 
   const Options generate = Parse({"generate", "3", "1000", "--real"});
   EXPECT_EQ(generate.Command, Command::Generate);
@@ -140,8 +186,26 @@
       {{"generate", "3", "2147483648"},
        "invalid column count \"2147483648\": give a whole number from 1 to 2147483647"},
       {{"generate", "3", "3", "--stats"}, "option --stats does not apply to generate"},
+      // Option values rejected above, each in its other spelling: the message quotes the value
+      // alone and so stays the same.
+      {{"pinv", "--eps=tiny"}, "invalid eps \"tiny\": give a finite number or \"machine\""},
+      {{"pinv", "--eps=nan"}, "invalid eps \"nan\": give a finite number or \"machine\""},
+      {{"pinv", "--eps", "inf"}, "invalid eps \"inf\": give a finite number or \"machine\""},
+      {{"pinv", "--bisect=31"}, "invalid depth \"31\": give a whole number from 0 to 30"},
+      {{"pinv", "--bisect=-1"}, "invalid depth \"-1\": give a whole number from 0 to 30"},
+      {{"pinv", "--bisect=2.5"}, "invalid depth \"2.5\": give a whole number from 0 to 30"},
+      {{"pinv", "--threads=0"}, "invalid thread count \"0\": give a whole number from 1 to 1024"},
+      {{"pinv", "--threads", "1025"},
+       "invalid thread count \"1025\": give a whole number from 1 to 1024"},
+      {{"pinv", "--threads=all"},
+       "invalid thread count \"all\": give a whole number from 1 to 1024"},
+      {{"pinv", "--method=Both"}, "invalid method \"Both\": use greville, augmented, both or hull"},
+      {{"solve", "--rhs=-"},
+       "the matrix and the right-hand side cannot both come from standard input"},
   };
   for (const auto& c : cases) {
+    // Two spellings can share a message, so a failure names the argument list as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       ParseCommandLine(c.args);
       // Reached only if nothing was thrown; the failure is not fatal, so the remaining cases still
